A page that arrives through open_file, append_lines and close_file must state its length before the first line is sent. A maker that learns the number of lines only at the end has to pass 0, and then get_image and get_images give back none of the lines that were spooled. Please let a length of 0 mean that the page is as long as what was appended, including a last line that is incomplete. If that length cannot be determined from the file, reading should fail with -4433. Pages with a stated length must read back as they do today.

The pipe form takes the whole layout in open_file, before any pixel exists. The length given there is what get_image passes to make_image, and what get_images passes to pixels::BandLengths. Neither of them looks at how much was actually written to the temporary file. For a maker that knows its page in advance this is fine, but a maker that discovers the end of the page while producing it has no correct number to give.

The natural value for such a maker is 0, and today 0 is taken literally. In get_image the image is made with m_length, so it has no lines, and read_lines derives its byte count from that same image and asks the file for nothing. In get_images the band list for a length of 0 is empty, so the loop body never runs and the caller gets 0 with an empty list. The pixels are on disk, yet no caller can reach them.

Take a gray page of width 4, sync 4, bpp 8 and yres 2, opened with length 0 and followed by 40 appended bytes. At present get_images returns an empty list, and get_image produces at best an image without lines. Once the length comes from the file, 40 bytes at 4 bytes per line give 10 lines. A band at 2 dpi is 2 x 1000 / 254, which is 7 lines, so get_images returns bands of 7 and 3 lines and get_image returns one image of 10 lines.

I choose 0 as the marker, and not a negative number, because it needs no new entry point and stays consistent with an empty page. A page that truly has no lines leaves an empty file, and an empty file counts to 0 lines, so the two readings of 0 agree whenever nothing was appended. Negative lengths keep going to make_image and BandLengths unchanged. The constant kLengthFromFile gives the value a name inside the implementation, while callers simply pass 0.

The count could be taken in close_file, which would overwrite m_length once. I prefer to take it when the page is read. close_file returns void, so a failure to learn the size there would have to be swallowed, whereas get_image and get_images already return a code. It also means that m_length keeps exactly what open_file was told, and the size is read through the same handle that then supplies the pixels.

Summing the bytes in append_lines is another possibility, but it needs a new member in the class for a number that the file system already holds. A sum would also have to be careful about short writes, where only part of the request reached the disk. The file size always reflects what can be read back, which is the quantity that matters here.

To turn a size into lines I need the bytes per line, and m_sync is not always that number. ImageInfo defines a sync of 0 as the default of the kind when create_image makes the image, so a page opened that way is laid out with the default sync. LineBytes follows the same rule by asking pixels::DefaultSync for the given bpp and width. Without this, a page with both sync and length 0 would either divide by zero or stay empty.

Some layouts have no usable line at all, for example a negative sync, or a sync of 0 with a bpp that DefaultSync refuses. For those CountLines leaves the count at 0 and reports success. The getters then go on with 0 lines, just as they do now, and the image factory remains the one judge of the layout. I do not want open_file to start refusing headers, because the out-of-process callback passes h.length, h.sync and the other header values straight to it.

An incomplete last line needs a decision. If the 40 bytes above become 42, rounding down would drop two pixels that were received. I round up instead, so the page has 11 lines. read_lines then gets 42 of the 44 bytes it wants, logs its existing error, and clears the last two bytes. That is how a short read is already treated, so a maker that stopped in the middle of a line leaves a trace in the log and loses no pixels.

Two things can go wrong in the count. CFile::size returns -1 when the size cannot be read, and the number of lines can exceed INT32_MAX when lines are very short and the file is huge. Both give isis::kBadArgument, the code the getters already use when the file cannot be opened. The division is done in 64 bits, so the check against INT32_MAX comes before anything is narrowed. A counted page can still be too large for a single image. In that case make_image should return null, and get_image answers kOutOfMemory as it does for any image it cannot make.

Both getters need the same two steps, opening the file and settling the number of lines, so I put them into OpenPage. It keeps GENERIC_READ, a share mode of 0 and OPEN_ALWAYS, so a second reader is still refused as before. When the stated length is anything other than 0, OpenPage hands it back without asking for the file size. A page with a stated length therefore takes the same path as now, even if its file is shorter or longer than promised.

In get_images the counted length has to reach BandLengths, and the open must still precede the creation of the list. That order matters on failure: if OpenPage returns an error, no CEnumImage exists yet and nothing has to be released. *out is already null at that point. The bands continue to be read in page order through the one open file, because asking for the size does not move the read position; CFile::size is const and is most likely a plain size query, but I will check that.

The class interface stays as it is, since the new helpers are free functions that receive the members as arguments. Several comments do have to change. The introduction calls the members the only description of the file, which is no longer the full story, and the comment at close_file should say that a length of 0 is resolved at each read. read_lines should explain why a counted page can legitimately ask for more bytes than the file has.

The existing store test opens pages with open_file(4, length, 8, 300, 2, 4, 0), which is a convenient shape for new cases. A test should append 40 bytes after a length of 0 and expect 10 lines from get_image, and bands of 7 and 3 from get_images. It should repeat this with a sync of 0, and with 42 bytes, expecting 11 lines whose last two bytes are 0. A length of 0 with nothing appended should still give an empty list, and a stated length of 5 with 40 bytes appended should still give 5 lines.

@@ -3,8 +3,10 @@
  * arrives either whole through write_image, or through open_file, append_lines in line order and
  * close_file. Both ways record the layout in the same members, which make_image later uses to
  * shape the images that read_lines fills. The file holds no header, so those members are the only
- * description of its contents. Each read opens the file anew and leaves it in place, so a page can
- * be fetched repeatedly until the store is destroyed.
+ * description of its contents, with one exception: open_file takes a length of 0 for a page whose
+ * maker learns the number of lines only at the end, and the size of the file then tells it. Each
+ * read opens the file anew and leaves it in place, so a page can be fetched repeatedly until the
+ * store is destroyed.
  */
 #include "OriginalImageStore.h"
 
@@ -23,6 +25,49 @@
 namespace {
 
 constexpr const char* kSourceName = "OriginalImageStore";
+
+// The length a page is opened with when its maker cannot tell it in advance: the lines are then
+// counted from the size of the finished file. A page that really has no lines needs no other
+// value, as its empty file counts to 0 again.
+constexpr int32_t kLengthFromFile = 0;
+
+// The bytes one line takes in the file. A sync of 0 stands for the default of the kind, as it does
+// for create_image. The result is 0 when the layout has no usable line.
+int32_t LineBytes(int32_t bpp, int32_t width, int32_t sync) {
+    if (sync != 0) return sync > 0 ? sync : 0;
+    int32_t bytes = 0;
+    if (!pixels::DefaultSync(bpp, width, &bytes)) return 0;
+    return bytes > 0 ? bytes : 0;
+}
+
+// The number of lines the open file holds; false when its size cannot be read or the number does
+// not fit a signed 32-bit length.
+bool CountLines(const CFile& file, int32_t lineBytes, int32_t* lines) {
+    *lines = 0;
+    // Without a usable line there is nothing to count. The page keeps its 0 lines, and
+    // create_image judges the layout.
+    if (lineBytes == 0) return true;
+    const int64_t size = file.size();
+    if (size < 0) return false;
+    // A line that was only begun counts as well, so that none of its pixels are lost: 250 bytes in
+    // lines of 100 are 3 lines, and read_lines clears the rest of the third.
+    const int64_t count = size / lineBytes + (size % lineBytes != 0 ? 1 : 0);
+    if (count > INT32_MAX) return false;
+    *lines = static_cast<int32_t>(count);
+    return true;
+}
+
+// Opens the page's file for reading and settles how many lines the page has: the stated length, or
+// the counted one for kLengthFromFile. 0, or kBadArgument when the file cannot be opened or its
+// lines cannot be counted.
+int OpenPage(const std::string& name, int32_t statedLength, int32_t lineBytes, CFile& file,
+             int32_t* length) {
+    if (!file.open(name, GENERIC_READ, 0, OPEN_ALWAYS)) return isis::kBadArgument;
+    // A stated length is taken as it is, even when the file turns out shorter or longer.
+    *length = statedLength;
+    if (statedLength != kLengthFromFile) return 0;
+    return CountLines(file, lineBytes, length) ? 0 : isis::kBadArgument;
+}
 
 // The whole page as one buffer: sync x length bytes.
 uint32_t PageBytes(int32_t sync, int32_t length) {
@@ -90,6 +135,9 @@
     return 0;
 }
 
+// A length of 0 (kLengthFromFile) leaves the number of lines open: the page is then as long as what
+// append_lines brings until close_file. The rest of the layout must be known here in any case, since
+// the lines can only be counted when the size of one line is known.
 int COriginalImageStore::open_file(int32_t width, int32_t length, int32_t bpp, int32_t xres, int32_t yres,
                                    int32_t sync, int32_t colorLayout) {
     m_width = width;
@@ -111,7 +159,8 @@
     return written < bytes ? isis::kDiskFull : 0;
 }
 
-// Ends the pipe form; the name and layout stay, as reading needs them.
+// Ends the pipe form; the name and layout stay, as reading needs them. A length of 0 stays too and is
+// resolved at each read, where a failure to count the lines can still be returned to the caller.
 void COriginalImageStore::close_file() { m_writing.close(); }
 
 IOrvImage* COriginalImageStore::make_image(int32_t lines) const {
@@ -128,7 +177,8 @@
 
 void COriginalImageStore::read_lines(CFile& file, IOrvImage* image) const {
     // The size comes from the image being filled, so the same code serves a full page and a single
-    // band.
+    // band. It can exceed what the file still holds: a stated length may promise too much, and a
+    // counted one includes a last line that was only begun.
     const uint32_t bytes = PageBytes(image->get_sync(), image->get_length());
     uint8_t* data = image->get_data();
     uint32_t done = 0;
@@ -152,8 +202,11 @@
     if (!out) return isis::kBadArgument;
     *out = nullptr;
     CFile file;
-    if (!file.open(m_fileName, GENERIC_READ, 0, OPEN_ALWAYS)) return isis::kBadArgument;
-    IOrvImage* image = make_image(m_length);
+    int32_t length = 0;
+    const int opened = OpenPage(m_fileName, m_length, LineBytes(m_bpp, m_width, m_sync), file, &length);
+    if (opened != 0) return opened;
+    // Not m_length: that is 0 for a page whose lines had to be counted.
+    IOrvImage* image = make_image(length);
     if (!image) return isis::kOutOfMemory;
     // A short read does not fail the call: the caller still gets a full-sized image and 0.
     read_lines(file, image);
@@ -165,12 +218,16 @@
     if (!out) return isis::kBadArgument;
     *out = nullptr;
     CFile file;
-    if (!file.open(m_fileName, GENERIC_READ, 0, OPEN_ALWAYS)) return isis::kBadArgument;
+    // The length is settled before the list is made, so a failure here leaves nothing to release.
+    int32_t length = 0;
+    const int opened = OpenPage(m_fileName, m_length, LineBytes(m_bpp, m_width, m_sync), file, &length);
+    if (opened != 0) return opened;
     CEnumImage* list = new (std::nothrow) CEnumImage;
     if (!list) return isis::kOutOfMemory;
     // All bands are read through one open file, whose position carries on from band to band, so
-    // they must be filled in page order.
-    for (int32_t lines : pixels::BandLengths(m_length, m_yres)) {
+    // they must be filled in page order. A counted page is cut like any other: 10 lines in bands
+    // of 7 give one of 7 and one of 3.
+    for (int32_t lines : pixels::BandLengths(length, m_yres)) {
         IOrvImage* band = make_image(lines);
         if (!band) {
             // Gives up the unfinished list; the caller sees only the error and a null *out.
